The Discord presence tests leave parts of the data exchanged with the client unchecked. No merge case has a payload value meeting a different configured value for the same field, so the precedence rule could break unnoticed. The small image key is missing from the expected activities, and the playing and after-game payloads are checked only before merging. On the frame side, nothing covers several frames waiting in one buffer, a frame without payload, or a payload of exactly the permitted size. Please cover these cases, keeping the existing checks as they are.

The merge table is meant to show a payload laid over configured defaults, but its cases combine the two sides without making them compete. In StartTimeOnlyFromThePayload, the expected activity takes "icon" and "Configured state" from the configuration, and it takes "Steve" and the start time from the payload. Those are different fields. The case shows that both sources reach the result, but it does not show which one wins when both give a value for the same field.

That matters because a reversed preference would pass such a case. Suppose merged_activity used the configured value first and the payload only as a fallback. The state would still be "Configured state", the small text would still be "Steve", and the timestamp would still be 1700000000. Yet a configured details text would then hide the text of the running game, which is the opposite of what the comment above the table promises.

To expose this, I need a configuration and a payload that overlap completely and never agree. configured_in_full gives a value to all six presence fields, and payload_in_full gives those same fields other values plus a start time. I keep each text different within a helper as well, so a large caption written under the small caption's key also changes the expected string.

Two cases follow directly from that pair. With the full configuration and an empty payload, the activity must hold "icon", "Configured caption", "badge" and "Configured name" under assets, then the configured details and state, and no timestamps. With the full payload over the same configuration, the images become "world" and "head", the details become "Playing", and the start time appears. Under the reversed preference described above, the second case would still read "icon" and "Configured details", so it would fail.

A third case gives the full payload to an empty DiscordConfig and expects the same text as the second. It separates the payload's own route into the activity from the replacement of a default. If an asset were only written when the configuration had one, the second case would pass and this one would not. The two expected strings are identical on purpose, because a default that is entirely replaced should leave no trace.

These cases also bring small_image into the expected text. The neighbouring cases show large_image, large_text and small_text, but not the key for the small image. The name follows the same pattern, and it is the one Discord's activity format uses. Because the comparison is on compact text, the alphabetical order counts too: large_image, large_text, small_image, small_text inside assets, and assets, details, state, timestamps outside.

I considered enlarging the existing configuration helper instead of adding a second one. That would change the expected text of cases that rely on fields being absent, and those cases are useful exactly because they are sparse. StartTimeOnlyFromThePayload, for example, shows an assets object with a large image and a small text but nothing between them. A separate full helper leaves those expectations alone.

The payload builders need a merged check of their own. The end of the existing test asserts that after.large_image_text has no value, but an absent field only makes sense once it meets a configuration. The purpose of leaving it out is that the configured caption stays. I therefore merge both built payloads over the full configuration and look at the resulting activity.

For the playing payload, with "Player", "Assembly" and 17 as arguments, the result must keep "icon" and "badge", carry "Player" as the small text and hold a start of 17. It must also contain no text with "Configured" in it, since the builder supplies the details, the state and both captions. That single negative check covers four replacements. I look for parts rather than the whole string because the table already pins the complete layout, and the wording of the builder's texts is asserted separately.

For the after-game payload, the configured caption must remain, while the configured details and state must be gone. The word timestamps must not occur either, because a timer that survived the end of the game would be wrong for the user. I do not assert anything about the small image here: the builder probably leaves it unset, but the existing checks next to this place do not settle that, and the new test should not turn an assumption into a requirement.

On the frame side, the existing decoding check ends with consumed being one less than the buffer size, so a trailing byte is not swallowed. It does not go on to use consumed for the next frame, although that is what the count is for. A client that receives several frames at once has to remove each one and decode again from the remainder. The new test does that with a handshake, a ping and an ordinary frame joined into one string.

The ping in the middle has an empty payload, which is an edge case worth having between two others. Its encoding is just the eight header bytes. The first payload, {"v":1}, has seven bytes, so its frame takes 15 bytes, the ping takes 8 and the last frame takes 15 again, which uses up all 38. A decoder that treated a length of zero as an incomplete frame would stop at the ping. I check consumed against the remaining size before calling remove_prefix, so a wrong count fails the test instead of causing undefined behaviour. At the end, an empty remainder must decode successfully to no frame.

The size limit needs its accepted side as well. The program rejects a length over kMaxIpcPayloadBytes, which is 1048576, so a payload of exactly that length has to be accepted. If the comparison were changed to refuse equality, a test with an oversized length would still pass. The new test first decodes only the header and expects a success without a frame, and then decodes the whole buffer and expects 1048584 bytes to be consumed.

That large payload is compared inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure. The content is a run of one character rather than JSON, which is fine since decode_ipc_frame returns the payload as a plain string. The constant comes from the program, so the test follows the declared limit. Apart from the vector header for the list of frames, nothing further is required, and the expectations all describe behaviour the presence code is already documented to have.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/json_text_reader.hpp"
 #include "model/json_writer.hpp"
@@ -33,6 +34,18 @@
   return config;
 }
 
+// All six presence fields set, each to a text of its own, so that a value under the wrong key shows.
+core::DiscordConfig configured_in_full() {
+  core::DiscordConfig config;
+  config.details = "Configured details";
+  config.state = "Configured state";
+  config.large_image_key = "icon";
+  config.large_image_text = "Configured caption";
+  config.small_image_key = "badge";
+  config.small_image_text = "Configured name";
+  return config;
+}
+
 // `expected` is compared as text, so the order of the keys counts too; they stand in alphabetical
 // order.
 struct MergeCase {
@@ -65,6 +78,19 @@
   model::DiscordActivityPayload payload;
   payload.start_timestamp = 1700000000;
   payload.small_image_text = "Steve";
+  return payload;
+}
+
+// The counterpart of configured_in_full(): the same fields, none with the configured text.
+model::DiscordActivityPayload payload_in_full() {
+  model::DiscordActivityPayload payload;
+  payload.details = "Playing";
+  payload.state = "In a game";
+  payload.start_timestamp = 1700000000;
+  payload.large_image_key = "world";
+  payload.large_image_text = "Caption";
+  payload.small_image_key = "head";
+  payload.small_image_text = "Player";
   return payload;
 }
 
@@ -83,7 +109,19 @@
         MergeCase{"ATextWithoutItsImage", large_text_only(), {}, R"({"assets":{"large_text":"Tessary"}})"},
         MergeCase{"StartTimeOnlyFromThePayload", configured(), with_start(),
                   R"({"assets":{"large_image":"icon","small_text":"Steve"},"state":"Configured state",)"
-                  R"("timestamps":{"start":1700000000}})"}),
+                  R"("timestamps":{"start":1700000000}})"},
+        MergeCase{"EveryDefaultIsWritten", configured_in_full(), {},
+                  R"({"assets":{"large_image":"icon","large_text":"Configured caption",)"
+                  R"("small_image":"badge","small_text":"Configured name"},)"
+                  R"("details":"Configured details","state":"Configured state"})"},
+        MergeCase{"EveryPayloadValueReplacesItsDefault", configured_in_full(), payload_in_full(),
+                  R"({"assets":{"large_image":"world","large_text":"Caption",)"
+                  R"("small_image":"head","small_text":"Player"},)"
+                  R"("details":"Playing","state":"In a game","timestamps":{"start":1700000000}})"},
+        MergeCase{"AFullPayloadNeedsNoDefaults", core::DiscordConfig{}, payload_in_full(),
+                  R"({"assets":{"large_image":"world","large_text":"Caption",)"
+                  R"("small_image":"head","small_text":"Player"},)"
+                  R"("details":"Playing","state":"In a game","timestamps":{"start":1700000000}})"}),
     tessary::testing::CaseName());
 
 TEST(PresencePayloads, PlayingAndAfterGame) {
@@ -105,6 +143,31 @@
   // finished game.
   EXPECT_EQ(after.start_timestamp, std::nullopt);
   EXPECT_EQ(after.large_image_text, std::nullopt);
+}
+
+// The built payloads as the client is given them. Parts are looked for one by one, since the table
+// above covers the layout of the whole.
+TEST(PresencePayloads, MergedOverAFullConfiguration) {
+  const core::DiscordConfig config = configured_in_full();
+  const auto has = [](const std::string& activity, std::string_view part) {
+    return activity.find(part) != std::string::npos;
+  };
+
+  const std::string playing = json::to_compact(
+      presence::merged_activity(config, presence::playing_presence_payload("Player", "Assembly", 17)));
+  EXPECT_TRUE(has(playing, R"("large_image":"icon")")) << playing;
+  EXPECT_TRUE(has(playing, R"("small_image":"badge")")) << playing;
+  EXPECT_TRUE(has(playing, R"("small_text":"Player")")) << playing;
+  EXPECT_TRUE(has(playing, R"("timestamps":{"start":17})")) << playing;
+  // Details, state and both captions come from the payload, so no configured text is left.
+  EXPECT_FALSE(has(playing, "Configured")) << playing;
+
+  const std::string after =
+      json::to_compact(presence::merged_activity(config, presence::after_game_presence_payload()));
+  EXPECT_TRUE(has(after, R"("large_text":"Configured caption")")) << after;
+  EXPECT_FALSE(has(after, "Configured details")) << after;
+  EXPECT_FALSE(has(after, "Configured state")) << after;
+  EXPECT_FALSE(has(after, "timestamps")) << after;
 }
 
 // --- frames
@@ -122,6 +185,41 @@
   ASSERT_TRUE(decoded && *decoded);
   EXPECT_EQ((*decoded)->frame, (presence::IpcFrame{1, R"({"a":1})"}));
   EXPECT_EQ((*decoded)->consumed, bytes.size() - 1);
+}
+
+TEST(IpcFrame, FramesInOneBufferAreTakenInTurn) {
+  // The ping in the middle has no payload: its frame is the eight bytes of the header alone.
+  const std::vector<presence::IpcFrame> sent{{0, R"({"v":1})"}, {3, ""}, {1, R"({"a":1})"}};
+  std::string bytes;
+  for (const presence::IpcFrame& frame : sent) {
+    bytes += presence::encode_ipc_frame(static_cast<presence::IpcOpcode>(frame.opcode), frame.payload);
+  }
+  std::string_view rest = bytes;
+  for (const presence::IpcFrame& frame : sent) {
+    auto decoded = presence::decode_ipc_frame(rest);
+    ASSERT_TRUE(decoded && *decoded);
+    EXPECT_EQ((*decoded)->frame, frame);
+    ASSERT_LE((*decoded)->consumed, rest.size());
+    rest.remove_prefix((*decoded)->consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  auto nothing = presence::decode_ipc_frame(rest);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+}
+
+TEST(IpcFrame, APayloadOfExactlyTheLimitIsRead) {
+  const std::string payload(presence::kMaxIpcPayloadBytes, 'x');
+  const std::string bytes = presence::encode_ipc_frame(presence::IpcOpcode::Frame, payload);
+  // The header alone announces a length that is still allowed, so the frame waits for its body.
+  auto header = presence::decode_ipc_frame(std::string_view(bytes).substr(0, 8));
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(*header);
+  auto decoded = presence::decode_ipc_frame(bytes);
+  ASSERT_TRUE(decoded && *decoded);
+  // Not EXPECT_EQ, which would print the whole payload on a failure.
+  EXPECT_TRUE((*decoded)->frame.payload == payload);
+  EXPECT_EQ((*decoded)->consumed, payload.size() + 8);
 }
 
 TEST(IpcFrame, APartialFrameWaitsAndAnOversizedOneFails) {
